Text options are described once in options.cpp, and both the parser and the help text follow that description. The version flag has no such description: its name, its field, its error text and its help row are written out by hand in separate places. A second flag would mean repeating all of that, and the parser and the help could drift apart. Please let flags be described once, like text options. The help layout should also stop cutting off a long option text. Today's options, messages and help output must stay exactly as they are.

The parser and the help text treat the two sorts of option differently. A text option is a row in kTextOptions, and both ParseOptions and Usage loop over that table. The version flag is only a name, kVersionFlag. Everything else about it is spelled out by hand: ParseOptions assigns out.options.version directly, the error text ends in a literal "for -version", and Usage has its own call with "-version" and "Print version".

With one flag this works, but it does not extend. A second boolean option would need another constant, a second copy of the branch in ParseOptions with its own field and message, and another hand-written line in Usage. Nothing ties these pieces together. A flag could be accepted but missing from the help, or a copied branch could keep the wrong name in its error text, and the compiler would say nothing.

The help layout has a related limit. The lambda in Usage builds the left text and then calls resize(26, ' '). That pads a short text, but it also truncates a long one. The comment beside it admits this and tells the next person to widen the column by hand. A table that is meant to take new rows should not need a second adjustment elsewhere whenever a name or placeholder is long.

I give flags their own small table, kFlagOptions, next to the existing one. Its row type, FlagOption, holds the name, a pointer to a bool member of Options, and the help sentence. That is the same pattern TextOption uses with its pointer to a std::string member, so a reader who understands one table understands the other. The only row for now is version, and kVersionFlag is no longer needed.

The alternative is one table for both sorts, with a std::variant of the two member pointer types as the field. I decide against it. Every use would have to ask which alternative is held, and a flag row would carry an empty placeholder that means nothing. The two sorts also parse differently: a flag is complete on its own, while a text option may consume the next argument. Two tables keep that difference in the types.

Both tables need a lookup by name, so I add one function template, FindRow, which takes any std::array of rows and returns a pointer to the matching row or null. It replaces the loop in ParseOptions that sets option. That loop keeps the last match, whereas FindRow returns the first. The difference would only show if a table listed the same name twice, which would be a mistake in the table anyway.

In ParseOptions the flag branch keeps its shape and its position before the text lookup. It still starts with on as true, calls ParseBool only when hasValue is set, and ends in continue. What changes is that the field comes from flag->field and the message takes its name from the argument. Because flags are still checked first, a name that appeared in both tables would be treated as a flag, which matches the precedence version has today.

Take "-version=maybe", assuming ParseBool refuses that word, as it should. The present lines return the problem text invalid boolean value "maybe" for -version, with the name coming from the literal. Under the new lines name is "version", so the text is built as "for -" followed by that name, and the result is character for character the same. For a future flag, the message would carry that flag's own name without anyone having to write it.

Take "-version" followed by "false" as a separate argument. Now, hasValue is not set, on stays true, the field is set, and the loop goes on to "false" without having consumed it as a value. The new branch does the same, because it still never touches i. The comment above the branch describes exactly this and remains correct, so I leave it alone.

For the layout I move the formatting out of the lambda into FormatRows, which receives all rows as HelpRow values. It has to see them together, because the width depends on the longest left text. The width starts at 26 and grows to the length of a left text plus two when that is larger. I keep 26 as a minimum rather than always computing a tight width, because a tight width would move the column in the help that users see today.

Two rows show the effect. "  -config <path>" has 16 characters and gets 10 blanks, both now and afterwards. Suppose someone adds a text option named shutdown-timeout with the placeholder duration. Its left text has 30 characters, so the present resize cuts it to "  -shutdown-timeout <durat" and the help sentence follows with no space at all. FormatRows would set the width to 32, print the text whole with two blanks after it, and align the other rows to the same column.

The order of the help rows also has to hold: text options first, then flags, then "-h, -help", which puts version in the same place as today. The help row stays written by hand, since asking for help stores nothing in Options and has two spellings, so it fits neither table. The file comment speaks of a single table of text options driving both jobs, which would no longer be accurate, so I reword it to cover both tables and this exception. The main program prints Usage to stdout and also appends it to the problem on stderr, so any slip in spacing would be visible in both outputs.

A test should therefore compare the complete string returned by Usage("tidewell") with the present text, including the blanks, instead of searching for fragments. For parsing, it should pin down that "-version" sets the field, that "-version=false" clears it, that "-version" before "false" leaves it set, and the exact problem text for a refused value. The widening cannot be reached through Usage with the present tables, since even "  -addr <host:port>" has only 19 characters. It will first be exercised by whichever long option comes next.

@@ -1,12 +1,15 @@
 /*
- * Turns the command-line arguments into a ParseOutcome and builds the help text. The table of text
- * options drives both, so a new one needs a row there and a field in Options. Arguments are read
+ * Turns the command-line arguments into a ParseOutcome and builds the help text. Two tables, one of
+ * text options and one of flags, drive both, so a new option needs a row in one of them and a field
+ * in Options. Only -h and -help stand outside the tables: they end the parse. Arguments are read
  * from left to right, a repeated option overwriting its earlier value, until a problem, a help
  * request or the first non-option. The values of text options are stored unchecked.
  */
 #include "config/options.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tidewell::config {
 namespace {
@@ -26,7 +29,17 @@
     TextOption{"addr", &Options::addr, "host:port", "HTTP listen address"},
 };
 
-constexpr std::string_view kVersionFlag = "version";
+// A flag needs no value: given alone it turns `field` on, and a boolean after '=' sets it either
+// way. `field` is a pointer to member here too.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+  std::string_view help;
+};
+
+constexpr std::array kFlagOptions = {
+    FlagOption{"version", &Options::version, "Print version"},
+};
 
 // The spellings of a boolean value that the flag accepts.
 bool ParseBool(std::string_view v, bool& out) {
@@ -40,11 +53,40 @@
   return false;
 }
 
+// Looks `name` up in one of the option tables; null when no row has it.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Starts from a fresh outcome, so options read before the problem are dropped.
 ParseOutcome Problem(std::string text) {
   ParseOutcome out;
   out.kind = ParseOutcome::Kind::kError;
   out.problem = std::move(text);
+  return out;
+}
+
+// One row of the help text: the indented option as it is typed, and what it does.
+struct HelpRow {
+  std::string left;
+  std::string_view help;
+};
+
+// Pads the left column to 26: "  -config <path>" has 16 characters and gets 10 blanks. A left text
+// of more than 24 characters widens the column for every row, so two blanks always follow it.
+std::string FormatRows(const std::vector<HelpRow>& rows) {
+  size_t width = 26;
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size() + 2);
+  std::string out;
+  for (const HelpRow& row : rows) {
+    std::string line = row.left;
+    line.resize(width, ' ');
+    out += line + std::string(row.help) + "\n";
+  }
   return out;
 }
 
@@ -81,18 +123,16 @@
     }
     // A flag never takes the next argument: "-version false" turns it on and then stops at
     // "false"; only "-version=false" turns it off.
-    if (name == kVersionFlag) {
+    if (const FlagOption* flag = FindRow(kFlagOptions, name); flag != nullptr) {
       bool on = true;
       if (hasValue && !ParseBool(value, on)) {
-        return Problem("invalid boolean value \"" + std::string(value) + "\" for -version");
+        return Problem("invalid boolean value \"" + std::string(value) + "\" for -" +
+                       std::string(name));
       }
-      out.options.version = on;
+      out.options.*(flag->field) = on;
       continue;
     }
-    const TextOption* option = nullptr;
-    for (const auto& o : kTextOptions) {
-      if (o.name == name) option = &o;
-    }
+    const TextOption* option = FindRow(kTextOptions, name);
     if (option == nullptr) return Problem("option provided but not defined: -" + std::string(name));
     if (!hasValue) {
       if (i + 1 >= args.size()) return Problem("option needs an argument: -" + std::string(name));
@@ -107,18 +147,15 @@
 
 std::string Usage(std::string_view program) {
   std::string out = "Usage: " + std::string(program) + " [options]\n\nOptions:\n";
-  auto line = [&out](std::string_view left, std::string_view help) {
-    std::string l = "  " + std::string(left);
-    // Pads the left column to 26: "  -config <path>" has 16 characters and gets 10 blanks. A
-    // longer text would be cut, so a long new option needs a wider column.
-    l.resize(26, ' ');
-    out += l + std::string(help) + "\n";
-  };
+  std::vector<HelpRow> rows;
   for (const auto& o : kTextOptions) {
-    line("-" + std::string(o.name) + " <" + std::string(o.placeholder) + ">", o.help);
+    rows.push_back({"  -" + std::string(o.name) + " <" + std::string(o.placeholder) + ">", o.help});
   }
-  line("-version", "Print version");
-  line("-h, -help", "Show this help");
+  for (const auto& o : kFlagOptions) {
+    rows.push_back({"  -" + std::string(o.name), o.help});
+  }
+  rows.push_back({"  -h, -help", "Show this help"});
+  out += FormatRows(rows);
   out += "\nOptions take one or two dashes; a value follows as the next argument or after '='.\n";
   return out;
 }
